When an offered callback solution beats the engine's own, the engine's previous best solution can lose its values: it is still counted in the solution pool, with its objective, but its entry is empty. The pool should keep that solution's values, so that every counted solution can be read.

When an offered solution is feasible and better than the engine's result, the loop inserts it at the front of `res.pool_x` and `res.pool_obj`, then overwrites `res.x` and `res.objval`. That assumes each existing pool entry holds its own values. The contract of `EngineResult` says otherwise: the first pool solution is `x`, and an engine may leave its vector empty in the pool. In that case `res.x` is the only copy of the engine's best solution, and the assignment `res.x = std::move(x)` destroys it. The empty vector moves to the second position, where `x` no longer stands for it.

Take a minimisation where the engine stops with `x` = (1, 0), `objval` 12, one empty vector in `pool_x` and 12 in `pool_obj`, and the callback has offered (0, 1) with objective 10. At present the pool becomes (0, 1) followed by an empty vector, with objectives 10 and 12 and `solcount` 2, so the point (1, 0) is gone. With the change, the pool holds (0, 1) and then (1, 0), with the same objectives and the same count.

I fill the empty first entry from `res.x` just before the new solution goes in. The alternative is to leave that entry empty and have readers of the pool cope, but by then the values no longer exist anywhere, so no reader could recover them. Requiring engines to always fill the entry would change a contract that deliberately allows the shortcut. I gather the whole replacement in one helper, `put_first`, because saving the old solution is only correct if it happens before `res.x` is overwritten. Moving `res.x` into the pool is safe, since the helper assigns `res.x` again a few statements later.

The fill happens only when the result has a solution and the first entry is empty. An engine that ended without a solution therefore gets nothing invented, and a first entry that already has values stays as it is. If a second, better offer follows, the front entry is already complete and simply moves down. A test should pin down the example above by reading the values of the second pool solution, and should also cover a first entry that was already filled.

@@ -155,6 +155,19 @@
     return obj;
 }
 
+// Makes `x`, of objective value `obj`, the result's solution and the first
+// of its pool. The engine may have left the pool's first entry empty, as it
+// is `res.x`: those values move into the entry before `x` replaces them.
+void put_first(EngineResult &res, std::vector<double> &&x, double obj) {
+    if (res.has_solution && !res.pool_x.empty() && res.pool_x.front().empty()) res.pool_x.front() = std::move(res.x);
+    res.pool_x.insert(res.pool_x.begin(), x);
+    res.pool_obj.insert(res.pool_obj.begin(), obj);
+    res.x = std::move(x);
+    res.objval = obj;
+    res.has_solution = true;
+    res.solcount = (int) res.pool_x.size();
+}
+
 }  // namespace
 
 void keep_offered_solutions(SolveRun &run, EngineResult &res) {
@@ -165,12 +178,7 @@
         // Judged again: lazy rows may have come since.
         const double obj = judge_solution(run, x);
         if (obj >= ZTR_INFINITY || (res.has_solution && !(sense * (obj - res.objval) < 0.0))) continue;
-        res.pool_x.insert(res.pool_x.begin(), x);
-        res.pool_obj.insert(res.pool_obj.begin(), obj);
-        res.x = std::move(x);
-        res.objval = obj;
-        res.has_solution = true;
-        res.solcount = (int) res.pool_x.size();
+        put_first(res, std::move(x), obj);
         res.rowact.assign((size_t) run.prob->nrows, 0.0);  // measured from x
         // A bound on the wrong side of the solution (the engine's, of a
         // search stopped before it had one) bounds nothing.
